The code that runs a radio script is hard to follow and risky to change. ProtocolCom parses tokens, enforces the frame limit, clears the port and writes the frame in one deeply nested body. RxComDat likewise checks a reply inline, with separate failure exits. Some rules are also written out more than once: the frame limit, the layout of a write command, and how a block's script is stored with its address and length. Please restructure this so that these steps can be read separately and these rules are stated once. Scripts, bytes sent, error numbers, error texts and ComErr results must stay exactly as they are.

The body of ProtocolCom does two unrelated jobs. It reads tokens from ComCode into TxBuf and RxExpect, and then it drives the port: it discards old bytes, shows the traffic and writes the frame. The two jobs meet in one loop that contains two further endless loops and a hasReply flag. To see what goes on the line, I first have to work out where each inner loop leaves ComPos.

The same rules are also repeated. The check against kFrameMax appears once for the bytes to send and once for the expected reply, and only the first word of the message differs. The write command is spelled out in writeFillScript and again in writeBlockScript. Three places store a block's script together with its address, its length and a progress value: addBlocks and the two lines in InitProtocol for the band bytes and the last write date.

I want to separate the steps without changing what any of them does, because the radio depends on the exact bytes and on their order. The tests also call InitProtocol, ConvComCode, ProtocolCom and readBlockScript directly, so those functions keep their signatures. Everything new is a local helper, and no header has to declare anything.

For the token side I introduce nextToken, takeTxBytes, takeRxExpect and nextFrame. nextToken increments ComPos and then reads ComCode, in the same order as the present loops. That order matters when a script has no closing token: ComPos has already moved when the table access fails. nextToken returns a QString by value, which is cheap because QString shares its data.

takeTxBytes collects the outgoing bytes and returns true if it stops at "RX" and false if it stops at "EN". That return value replaces the hasReply flag. takeRxExpect runs only in the first case, and it stops at "TX" or "EN" without moving past that token, so the next pass of the outer loop finds it at ComPos. nextFrame ties the two together. It clears both buffers first and returns false when the current token is not "TX", which is the present condition for ending the script.

The tempting alternative is to parse the whole script into a list of frames and then send them. I decide against it because a "VA" token in an outgoing frame means whatever VarBuf holds when that frame is built, and an earlier reply in the same script can write to VarBuf. Parsing everything up front would read those bytes too early. It would also move a script fault in a later frame ahead of the frames before it, which today are sent first. Taking one frame at a time keeps both behaviours.

The port side becomes sendFrame, which takes the CommState and the SerialPort. It discards transmit and receive data even when TxBuf is empty, then returns early in that case, just as the present code skips the write but not the discards. A refused write still throws K52Error with ErrDeviceIo and the port's own fault text. ComErr is still set to false after the frame has been parsed and before the port is touched, so a token fault does not reset it first.

A short script shows that the paths agree. Take the tokens TX, 02, VA, RX, 06, EN with 0x41 in VarBuf(1). The present loops put 02 41 into TxBuf and "06" into RxExpect, and leave ComPos at 6 and VarPos at 2. With the helpers, takeTxBytes appends the same two bytes and returns true at token 4, and takeRxExpect takes "06" and stops at token 6. If the reply is 06, the next pass sees "EN" at ComPos and returns. If the reply is 15, ComErr becomes true and the loop ends, in both forms.

In RxComDat, a short read and a mismatched byte each call replyFailed and return. I move the byte loop into takeReply, which returns false at the first byte that differs from its token, so one condition now covers both failures. The size test stays on the left of the ||, so takeReply never indexes past the end of a short RxBuf. "VA" bytes are still stored as they are met, so any that precede a mismatch remain in VarBuf as they do now. I leave the polling before the read where it is, since it is probably a single wait with its own limit and gains little from a separate function.

The frame limit goes into checkRoom, which receives the word for the message and the number of bytes already taken. It still runs before the token is converted. If a frame is already full and the next token is also malformed, the error is therefore still ErrBounds and not ErrTypeMismatch. The messages still read "frame longer than" and "reply longer than", followed by the limit.

For the write command, writeFillScript already does what writeBlockScript needs, because it repeats any token it is given. Passing kVA produces the block script. For address 0x0010 and length 2, and assuming hex4 gives four digits, both forms return TX57001002VAVARX06EN. The comment on writeFillScript says that no data comes from the image, which becomes false, so I reword it to cover a fixed byte as well as "VA".

addBlock builds the script and its parameters from the same address and length, so the two can no longer disagree. It keeps the choice between reading and writing and the toInt16 conversion that addBlocks uses today. The band bytes still get progress 97 and the last write date 98. The two fills that follow keep their direct calls to store.add, because they are stored with zero address and length on purpose and are not blocks in that sense.

Faults raised in the helpers travel up to the same place as before. Token and port faults surface in ProtocolCom, and reply faults surface in RxComDat. The log entries should therefore probably carry the same procedure names. I deliberately put no failure handling of its own in any helper, since that would swallow a fault halfway and let the loop carry on with half a frame.

A test should pin down the points where a slip would be easy. One is a three-frame script whose third frame sends "VA" bytes received in the first reply. Another is a frame of exactly kFrameMax bytes, which passes, beside one that is a byte longer, which fails with ErrBounds before anything is written. A reply with a wrong fixed byte should set ComErr and keep the following frame from being sent. Comparing writeBlockScript with its literal text for one small block guards the shared layout.

@@ -25,6 +25,11 @@
 constexpr int kWriteBlockCap = 96;
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The frame limit, checked before one more byte joins the `size` already taken.
+void checkRoom(const QString& what, qsizetype size) {
+  if (size >= kFrameMax) raiseError(ErrBounds, QStringLiteral("%1 longer than %2 bytes").arg(what).arg(kFrameMax));
+}
 
 // A byte token: one or two hexadecimal digits, either case. Anything else in a script is
 // a fault of the script, not a byte to send.
@@ -39,9 +44,57 @@
   return static_cast<uint8_t>(v);
 }
 
-// A write of `length` bytes of `fill` from `address`, with no data from the image.
+// Steps to the next token of the script.
+QString nextToken(CommState& c) {
+  ++c.ComPos;
+  return c.ComCode(c.ComPos);
+}
+
+// Takes the bytes to send into TxBuf, up to the "RX" or "EN" behind them; true at "RX".
+bool takeTxBytes(CommState& c) {
+  for (;;) {
+    const QString token = nextToken(c);
+    if (token == kRX || token == kEN) return token == kRX;
+    checkRoom(QStringLiteral("frame"), c.TxBuf.size());
+    if (token == kVA) {
+      c.TxBuf.append(static_cast<char>(c.VarBuf(c.VarPos)));
+      ++c.VarPos;
+    } else {
+      c.TxBuf.append(static_cast<char>(tokenByte(token)));
+    }
+  }
+}
+
+// Takes the tokens of the expected reply into RxExpect.
+void takeRxExpect(CommState& c) {
+  for (;;) {
+    const QString token = nextToken(c);
+    if (token == kTX || token == kEN) return;  // stays at ComPos for the next frame
+    checkRoom(QStringLiteral("reply"), c.RxExpect.size());
+    c.RxExpect.append(token);
+  }
+}
+
+// Takes the frame that starts at ComPos, and its reply if it has one; false when none
+// starts there. One frame at a time: its "VA" bytes may come from the reply before it.
+bool nextFrame(CommState& c) {
+  c.TxBuf.clear();
+  c.RxExpect.clear();
+  if (c.ComCode(c.ComPos) != kTX) return false;  // "EN": the script is done
+  if (takeTxBytes(c)) takeRxExpect(c);
+  return true;
+}
+
+// A write of `length` bytes from `address`, each given by the token `fill`: a fixed byte,
+// or "VA" for data from the image.
 QString writeFillScript(int address, int length, const QString& fill) {
   return QStringLiteral("TX57") + hex4(address) + hex2(length) + fill.repeated(length) + QStringLiteral("RX06EN");
+}
+
+// Stores the script of one block together with the address and length it moves.
+void addBlock(ScriptStore& store, int d, int address, int length, int progress) {
+  store.add(d, d == kReadDir ? readBlockScript(address, length) : writeBlockScript(address, length),
+            {address, length, toInt16(static_cast<int64_t>(progress))});
 }
 
 void addBlocks(ScriptStore& store, int d, int start, int end, int cap) {
@@ -51,11 +104,36 @@
   for (int a = start; a <= end;) {
     const int len = end - a < 16 ? end - a + 1 : 16;
     const int p3 = std::min(static_cast<int>(roundHalfEven((n - 1) * 94.0 / steps + 3)), cap);
-    store.add(d, d == kReadDir ? readBlockScript(a, len) : writeBlockScript(a, len),
-              {a, len, toInt16(static_cast<int64_t>(p3))});
+    addBlock(store, d, a, len, p3);
     a += len;
     ++n;
   }
+}
+
+// Sends TxBuf, with nothing left in the port from the frame before.
+void sendFrame(CommState& c, SerialPort& port) {
+  port.discardTransmit();
+  port.discardReceive();
+  if (c.TxBuf.isEmpty()) return;
+  c.traffic->ComDataShow(0, c.TxBuf);
+  if (!port.write(c.TxBuf)) throw K52Error(ErrDeviceIo, port.lastFaultText(), port.lastFaultText());
+}
+
+// Checks the n bytes of RxBuf against RxExpect and puts the "VA" ones into VarBuf; false
+// at the first byte that is not the expected one.
+bool takeReply(CommState& c, int16_t n) {
+  for (int i = 0; i < n; ++i) {
+    if (i >= c.RxExpect.size()) raiseError(ErrBounds, QStringLiteral("reply byte %1 not described").arg(i));
+    const QString& token = c.RxExpect[i];
+    const auto b = static_cast<uint8_t>(c.RxBuf[i]);
+    if (token == kVA) {
+      c.VarBuf(c.VarPos) = b;
+      ++c.VarPos;
+    } else if (b != tokenByte(token)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A reply that did not come, or not as expected.
@@ -90,7 +168,7 @@
 }
 
 QString writeBlockScript(int address, int length) {
-  return QStringLiteral("TX57") + hex4(address) + hex2(length) + kVA.repeated(length) + QStringLiteral("RX06EN");
+  return writeFillScript(address, length, kVA);
 }
 
 void InitProtocol(AppContext& ctx) {
@@ -106,9 +184,8 @@
     store.add(kWriteDir, QString::fromLatin1(kHandshakeScript), {0, 0, 3});
     addBlocks(store, kWriteDir, s.WriteStartAddr, s.WriteEndAddr, kWriteBlockCap);
     // The band bytes and the programming date, then the two fills of the radio's own area.
-    store.add(kWriteDir, writeBlockScript(addr::kBand, addr::kBandSize), {addr::kBand, addr::kBandSize, 97});
-    store.add(kWriteDir, writeBlockScript(addr::kLastWriteDate, addr::kLastWriteDateSize),
-              {addr::kLastWriteDate, addr::kLastWriteDateSize, 98});
+    addBlock(store, kWriteDir, addr::kBand, addr::kBandSize, 97);
+    addBlock(store, kWriteDir, addr::kLastWriteDate, addr::kLastWriteDateSize, 98);
     const QString erased = QStringLiteral("FF");
     store.add(kWriteDir, writeFillScript(addr::kRadioArea, addr::kRadioAreaSize, erased), {0, 0, 99});
     store.add(kWriteDir, writeFillScript(addr::kRadioAreaTail, addr::kRadioAreaTailSize, erased), {0, 0, 99});
@@ -130,44 +207,9 @@
     c.ComPos = 1;
     for (;;) {
       DelayNms(ctx, 5);
-      c.TxBuf.clear();
-      c.RxExpect.clear();
-      if (c.ComCode(c.ComPos) != kTX) return;  // "EN": the script is done
-
-      bool hasReply = false;
-      for (;;) {
-        ++c.ComPos;
-        const QString& token = c.ComCode(c.ComPos);
-        if (token == kRX) {
-          hasReply = true;
-          break;
-        }
-        if (token == kEN) break;
-        if (c.TxBuf.size() >= kFrameMax) raiseError(ErrBounds, QStringLiteral("frame longer than %1 bytes").arg(kFrameMax));
-        if (token == kVA) {
-          c.TxBuf.append(static_cast<char>(c.VarBuf(c.VarPos)));
-          ++c.VarPos;
-        } else {
-          c.TxBuf.append(static_cast<char>(tokenByte(token)));
-        }
-      }
-      if (hasReply) {
-        for (;;) {
-          ++c.ComPos;
-          const QString& token = c.ComCode(c.ComPos);
-          if (token == kTX || token == kEN) break;  // stays at ComPos for the next frame
-          if (c.RxExpect.size() >= kFrameMax) raiseError(ErrBounds, QStringLiteral("reply longer than %1 bytes").arg(kFrameMax));
-          c.RxExpect.append(token);
-        }
-      }
-
+      if (!nextFrame(c)) return;
       c.ComErr = false;
-      port.discardTransmit();
-      port.discardReceive();
-      if (!c.TxBuf.isEmpty()) {
-        c.traffic->ComDataShow(0, c.TxBuf);
-        if (!port.write(c.TxBuf)) throw K52Error(ErrDeviceIo, port.lastFaultText(), port.lastFaultText());
-      }
+      sendFrame(c, port);
       if (!c.RxExpect.isEmpty()) RxComDat(ctx, static_cast<int16_t>(c.RxExpect.size()));
       if (c.ComErr) return;
     }
@@ -194,22 +236,8 @@
     const QByteArray got = port.readAll();
     c.RxBuf = got.left(std::max<int>(n, 0));
     c.traffic->ComDataShow(-1, c.RxBuf);
-    if (c.RxBuf.size() < n) {  // the port took back what it had counted
-      replyFailed(ctx);
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (i >= c.RxExpect.size()) raiseError(ErrBounds, QStringLiteral("reply byte %1 not described").arg(i));
-      const QString& token = c.RxExpect[i];
-      const auto b = static_cast<uint8_t>(c.RxBuf[i]);
-      if (token == kVA) {
-        c.VarBuf(c.VarPos) = b;
-        ++c.VarPos;
-      } else if (b != tokenByte(token)) {
-        replyFailed(ctx);
-        return;
-      }
-    }
+    // Fewer than n bytes here: the port took back what it had counted.
+    if (c.RxBuf.size() < n || !takeReply(c, n)) replyFailed(ctx);
   });
   if (!ran) c.ComErr = true;
 }
